The status line's note and its position warnings can be read but not taken along. The note is cut when the line is narrow, and the full sentences of the warnings appear only in tooltips, so anyone who wants to quote one in a mail or look it up has to retype it. A right click on the note should offer to copy its whole text. A right click on the warnings should offer to copy their full sentences, one per line and in order, even when the line has no room for the warnings' short texts. The tooltips stay as they are.

The note and the warnings are the two parts of the status line that explain something in words, and neither gives its words away. The note is a plain `QLabel` with a minimum width of 0 and the `Ignored` horizontal policy, so the layout may make it narrower than its text, and its comment says that it is cut where it is long. The whole text is then only in the tooltip, which cannot be selected. The warnings are in the same position: `SetWarnings` joins the full sentences into `all` and gives them to the box as a tooltip.

The most direct remedy for the note would be `setTextInteractionFlags` with mouse selection. I decide against it because only the visible part of a cut label can be selected comfortably, and because a selectable label can take the focus on a click. It also does nothing for the warnings, whose sentences do not stand in a label at all but only in tooltips. A context menu with one copy command works the same way for both, whatever width the line has.

I therefore want one helper, `AddCopyMenu`, which takes the widget, the command's text and a function that returns what to copy. It sets `Qt::CustomContextMenu` on the widget and builds the menu when `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with a permanent `QAction` on each widget. That is shorter, but it leaves two actions in the window's object tree all the time, and it reads the text only when the command is triggered.

The moment of reading matters. The status code clears the note with `SetNote({})` when it is out of date, and the warnings are replaced as the position changes. If the text were read at the trigger, a change while the menu is open could copy something other than what the user clicked on, or an empty string. The helper calls `text()` when the menu opens and captures the result in `copied`, so the command copies the text that was there at the right click. If that text is empty, no menu opens and the clipboard keeps what it has.

The copied warnings should be the same text as the box's tooltip. Today that text grows inside the loop that builds the tags, one `all +=` per warning, so the menu would need a second copy of the joining rule. I move the rule into a small function, `Sentences`, and use it for both the tooltip and the menu. The expression stays the same, including the check on `all.isEmpty()`, so `SetWarnings` passes the same string to `setToolTip` and `SetCount` as before. The loop is then left with building the tags.

Two warnings with the sentences "A" and "B" show the effect. Under the present lines `all` becomes "A", then "A", a line break and "B", and this string ends up in the tooltip with no command to copy it. Under the new lines `Sentences` returns the same string, the tooltip is unchanged, and 警告をコピー in the context menu puts that string on the clipboard. It makes no difference whether the box currently shows its tags or only the sign and the count, because the text comes from `warnings_` and not from any label.

For the note, take a text that needs 400 pixels in a label that is 150 pixels wide. Today the user sees the first part of it and can read the rest in the tooltip. With the menu, メッセージをコピー copies all of it, because `Note()` returns the label's full text and the clipping affects only the painting. The comment above the label names the tooltip as the place where the note is whole, so it has to mention the copy as well.

A right click on the warnings usually lands on a child widget, a sign or a short text, and not on the box itself. Plain labels without text interaction ignore the context menu event, so Qt passes it up to the box, where the policy applies. The helper on the box is therefore enough, and the tags, which `SetWarnings` creates anew, need nothing. One consequence is that such a click no longer travels on to the status line's parents, which is what I want here.

The menu must neither block nor pile up. I open it with `popup` instead of `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the note or the box, both of which are made once in the constructor, so replacing the tags while the menu is open does not destroy it. The note's dark red palette should not reach the menu either, because a `QMenu` is a window of its own and does not inherit its parent's palette by default.

A test can set two warnings, send a context menu event to the box, find the menu by its object name `StatusCopyMenu`, trigger its only action and compare the clipboard with the two sentences joined by a line break. The same test in a narrow line should give the same result. For the note, the test should use a text longer than the label is wide. One more case is worth having: the note is cleared between opening the menu and triggering the action, and the clipboard must still receive the text that was clicked on.

@@ -1,12 +1,17 @@
 #include "app/statusline.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+
+#include <functional>
 
 namespace kivo {
 
@@ -17,6 +22,36 @@
 const QColor FlashColor(255, 214, 64);
 // A note in the dark red of an error message.
 const QColor NoteColor(160, 0, 0);
+
+// The full sentences of the warnings, one a line: their tooltip and their copy.
+QString Sentences(const std::vector<StatusLine::Warning>& warnings) {
+    QString all;
+    for (const StatusLine::Warning& warning : warnings)
+        all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + warning.second;
+    return all;
+}
+
+// Gives the widget a context menu with one command, which copies what `text`
+// returns. A right click on a label inside the widget opens it too: the label
+// passes the event on.
+void AddCopyMenu(QWidget* widget, const QString& command, const std::function<QString()>& text) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, command, text](const QPoint& pos) {
+            // Taken now: the position, and the text with it, may change while the
+            // menu is open.
+            const QString copied = text();
+            if (copied.isEmpty()) return;
+            auto* menu = new QMenu(widget);
+            menu->setObjectName(QStringLiteral("StatusCopyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(command);
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [copied] { QApplication::clipboard()->setText(copied); });
+            menu->popup(widget->mapToGlobal(pos));
+        });
+}
 
 } // namespace
 
@@ -195,7 +230,7 @@
     addPermanentWidget(fen_, 1);
 
     // The note takes the room the FEN leaves and no more: cut where it is long,
-    // whole in its tooltip.
+    // whole in its tooltip and when it is copied.
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("StatusNote"));
     QPalette notePal = note_->palette();
@@ -204,6 +239,7 @@
     note_->setMinimumWidth(0);
     note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     note_->hide();
+    AddCopyMenu(note_, QStringLiteral(u"メッセージをコピー"), [this] { return Note(); });
     addPermanentWidget(note_, 1);
 
     warningsBox_ = new StatusWarningsBox(this);
@@ -211,6 +247,9 @@
     // As wide as its warnings when there is room, down to the sign and the count
     // when there is none.
     warningsBox_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The sentences, whether the tags are shown or only their count.
+    AddCopyMenu(warningsBox_, QStringLiteral(u"警告をコピー"),
+                [this] { return Sentences(warnings_); });
     addPermanentWidget(warningsBox_, 0);
 
     flashTimer_.setInterval(FlashMs);
@@ -286,7 +325,6 @@
         const int icon = fontMetrics().height();
         sign = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon, icon);
     }
-    QString all;
     // The tags are laid out once, when all of them are there: showing each one into
     // a live layout would lay the whole line out again for every tag.
     tagsLayout->setEnabled(false);
@@ -312,11 +350,10 @@
         // Counted in the tags' width at once, not after the next event; in a line
         // not shown, the tags are shown with it.
         if (isVisible()) tag->show();
-
-        all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + sentence;
     }
     tagsLayout->setEnabled(true);
     if (isVisible()) tagsLayout->activate();
+    const QString all = Sentences(warnings);
     warningsBox_->setToolTip(all);
     warningsBox_->SetCount(static_cast<int>(warnings.size()), sign, all);
     // For a screen reader: the warnings' full sentences, and their change announced.
